The tax service tests compare saved settings only with what the process's settings store answers from memory. That store keeps a change even when it could not be written, so a setting that never reached the settings file still looks stored. Several tests do not look at the store at all: loading, reading a shop's record, failed reads, a sent save and a failed save. Make the stored snapshot cover the file too, and have these tests check what is left there. After a failed save, the file must be unchanged and the next save must work.

The snapshot that stands for the stored settings is stored(), and today it asks SettingsStore::instance() for the six keys. That object is the live store of the process, and it answers from memory. The settings store's own contract says that a write that cannot be persisted answers false but stays in memory. A comparison with stored() therefore proves that the service handed the values to the store, but not that they are in the file that the next start reads.

The difference matters because the stored tax settings exist for an offline start. If a write is refused and the service does not notice, stored() still gives the new values and the comparison succeeds, although a restart would bring the old ones back. The helper is meant to catch exactly that kind of mistake, and it is blind to it.

The other half of the problem is that several tests stop at members(). The loading test compares only the members, and so does the test of a record that cannot be read. That second test claims that the settings are kept, yet a service that overwrote or cleared the stored copy on a failed read would pass it. The test of the spellings checks the outcome and then goes on to what was sent, without comparing either snapshot.

The file has to be read by something other than the live store. SettingsStore has a public constructor that takes a path, and it reads the file once when it opens. A second, short-lived store on the same path therefore sees what a new process would see. I prefer this to parsing the JSON by hand, because the tests would otherwise have to repeat the key prefix and the type rules that the store already owns.

For this, the body of stored() becomes storedIn(), which takes the store as a parameter. The keys spelled out in that body stay as they are, so the guard against a changed key name now applies to both sources. storedInFile() builds the path from AppFolders::appSupport() and SettingsStore::kFileName, which is where the process's store is documented to keep its file. I assume that the two parts are joined by a plain slash.

stored() itself should not simply switch to the file, because that would drop the check on the live store. It compares both sources instead and returns the common snapshot when they agree. When they differ, it returns an object with the members in_memory and in_file. That object equals none of the expected snapshots, so the comparison fails, and the printed JSON shows which side is wrong. Tests that already call stored() become stricter without any change of their own.

Suppose a save of label "GST" and 12.5 percent is kept in memory while its write is refused, and the file still says "VAT" and 15. At present, stored() returns "GST" and 12.5, which matches the expected snapshot. With both sources read, it returns the two snapshots side by side, and the same comparison fails.

The seeding helper has the same blind spot. storeSettings() calls set() six times and discards each answer, although set() says whether the change reached the file. It should return whether all six did, and its users should verify that. Each call has to run even after an earlier one failed, so the set() call stands on the left of &&. Otherwise a single refusal would leave the later settings out of the live store as well.

In the loading test, the expected stored snapshot cannot always be the expected members. With an empty store and no record, the defaults are in force, but loading only reads, so I expect kNothingStored. With the settings that have an empty label, 0.5 percent and number "9", and no record on the backend, both snapshots are those same settings. With a record, both are kRecordSettings. A separate expectedStored column states this more clearly than a condition in the test body. I also want a row with a record and an empty store, which is the case of a new terminal.

These expectations rest on syncFromBackend() taking a record the way initFromUserData() does, that is, storing it as well. The class describes the store as the copy for an offline start and the record as the one shared between terminals, so this is very probably what happens. It is also the behaviour worth pinning down, because a terminal that synced and then lost its network should start with the synced values.

For the failed reads, I store kBefore first, so that the store holds the same settings as the members. One expected value then serves both comparisons: kBefore when the read fails, and kRecordSettings when it is answered. An empty store would be a weaker start, since a service that cleared the stored settings would leave it looking untouched. In the test of the shop ids, none of the ids should have a record on the backend, so the members must stay at kBefore and nothing may be stored, whether or not a request goes out.

The test of the spellings saves false, "GST", 12.5, "G-1", true and "none" and at present never compares those values with either snapshot. I add both comparisons right after the outcome. SavedAndSent promises that the settings are stored here and accepted there, so the local half belongs next to it.

The failed save needs the file on its own. While the folder is blocked, the live store may keep the refused values in memory, so memory and file may rightly differ and stored() is the wrong question. I store kBefore before the failure and confirm it with stored(). Once the folder is back, storedInFile() must still give kBefore. I make no claim about the members or the live store at that moment, because the class does not say what they hold after Failed.

A second save without a shop id then shows that the failure does not stick. It must answer SavedLocallyOnly, and both members() and stored() must equal kRecordSettings. Because this save sends nothing, the existing check for an empty request list can stay at the end and cover both saves. The second store is only ever opened while the folder is in its place, and it writes nothing, so it should not disturb the live one.

@@ -79,11 +79,10 @@
                               values["inclusive"].get<bool>(), textOf(values, "qr")});
 }
 
-// The six settings as the settings store holds them; null where a key is missing.
-Json stored() {
+// The six settings as the given settings store holds them; null where a key is missing.
+Json storedIn(const SettingsStore& store) {
   // Five of the keys are spelled out here instead of coming from keys::, so a changed key name
   // would make the comparisons fail.
-  const SettingsStore& store = SettingsStore::instance();
   const auto text = [&store](const char* key) {
     const std::optional<QString> value = store.get(SettingsKey<QString>(QString::fromLatin1(key)));
     return value ? Json(value->toStdString()) : Json();
@@ -101,16 +100,38 @@
               {"qr", text("tax_qr_code_type")}};
 }
 
+// The six settings as the settings file holds them, which is what the next start of the program
+// reads. A second store opens the file for this, because the process's own store answers from
+// memory, where it also keeps a change that could not be written.
+Json storedInFile() {
+  const QString path = AppFolders::appSupport() + QLatin1Char('/') + QString::fromLatin1(SettingsStore::kFileName);
+  return storedIn(SettingsStore(path));
+}
+
+// The stored settings, on which the process's store and its file have to agree. When they do not,
+// this gives both under names of their own: that equals no snapshot, so the comparison fails and
+// prints the two.
+Json stored() {
+  const Json inMemory = storedIn(SettingsStore::instance());
+  const Json inFile = storedInFile();
+  if (inMemory == inFile) {
+    return inMemory;
+  }
+  return Json{{"in_memory", inMemory}, {"in_file", inFile}};
+}
+
 // The counterpart of setMembers(): this writes the store and leaves the members alone, so a test
-// can see whether loading brings the values over.
-void storeSettings(const Json& values) {
+// can see whether loading brings the values over. Answers whether all six values reached the file.
+bool storeSettings(const Json& values) {
   SettingsStore& store = SettingsStore::instance();
-  store.set(keys::taxEnabled, values["enabled"].get<bool>());
-  store.set(keys::taxLabel, QString::fromStdString(values["label"].get<std::string>()));
-  store.set(keys::taxPercentage, values["percentage"].get<double>());
-  store.set(keys::taxNumber, QString::fromStdString(values["number"].get<std::string>()));
-  store.set(keys::taxInclusive, values["inclusive"].get<bool>());
-  store.set(keys::taxQrCodeType, QString::fromStdString(values["qr"].get<std::string>()));
+  // set() stands first in each line, so that one failure does not keep the later values out.
+  bool written = store.set(keys::taxEnabled, values["enabled"].get<bool>());
+  written = store.set(keys::taxLabel, textOf(values, "label")) && written;
+  written = store.set(keys::taxPercentage, values["percentage"].get<double>()) && written;
+  written = store.set(keys::taxNumber, textOf(values, "number")) && written;
+  written = store.set(keys::taxInclusive, values["inclusive"].get<bool>()) && written;
+  written = store.set(keys::taxQrCodeType, textOf(values, "qr")) && written;
+  return written;
 }
 
 // The shop's record on the backend, holding the settings of `kRecordSettings`.
@@ -185,23 +206,28 @@
   QTest::addColumn<Json>("storedBefore");
   QTest::addColumn<bool>("recordOnBackend");
   QTest::addColumn<Json>("expected");
+  QTest::addColumn<Json>("expectedStored");
   // The empty label is a deliberate choice: loading from the store keeps it, whereas a record with
   // no label gives "VAT".
   const Json someStored = settings(true, "", 0.5, "9", true, "none");
   // The members hold kBefore at this point, so the defaults can only appear if loading replaces
-  // them.
-  QTest::newRow("fresh store") << Json() << false << kDefaults;
-  QTest::newRow("stored, empty label kept") << someStored << false << someStored;
-  // Both sources have values here, and the backend's are the ones that stay.
-  QTest::newRow("backend's record last") << someStored << true << kRecordSettings;
+  // them. Loading only reads the store, so the defaults are in force without being written.
+  QTest::newRow("fresh store") << Json() << false << kDefaults << kNothingStored;
+  QTest::newRow("stored, empty label kept") << someStored << false << someStored << someStored;
+  // Both sources have values here, and the backend's are the ones that stay, in the store too: the
+  // next start may be an offline one.
+  QTest::newRow("backend's record last") << someStored << true << kRecordSettings << kRecordSettings;
+  // A new terminal of the shop: the record is all there is, and it has to be stored as well.
+  QTest::newRow("backend's record, fresh store") << Json() << true << kRecordSettings << kRecordSettings;
 }
 
 void TaxServiceTest::shouldLoadTheStoredSettingsThenTheBackends() {
   QFETCH(Json, storedBefore);
   QFETCH(bool, recordOnBackend);
   QFETCH(Json, expected);
+  QFETCH(Json, expectedStored);
   if (!storedBefore.is_null()) {
-    storeSettings(storedBefore);
+    QVERIFY(storeSettings(storedBefore));
   }
   if (recordOnBackend) {
     records_->create(kRecord);
@@ -212,6 +238,7 @@
   QCoro::waitFor(TaxService::loadSettings());
 
   QCOMPARE(members(), expected);
+  QCOMPARE(stored(), expectedStored);
 }
 
 void TaxServiceTest::shouldTakeAndStoreTheSettingsOfARecord_data() {
@@ -305,6 +332,11 @@
 
   QCoro::waitFor(TaxService::syncFromBackend(given));
 
+  // The backend has no record under any of these ids. With or without a request, the settings in
+  // force stay and nothing is stored.
+  QCOMPARE(members(), kBefore);
+  QCOMPARE(stored(), kNothingStored);
+
   const Json requests = fixture_->backend.receivedRequests();
   // No path means that no request may have been made. The return keeps requests[0] below from
   // reading an empty list.
@@ -351,11 +383,17 @@
     fixture_->backend.inject(fault);
   }
 
+  // The store starts with the same settings as the members, as it does after a save. Left empty, it
+  // could not show a failed read that clears it.
+  QVERIFY(storeSettings(kBefore));
+
   // waitFor would pass on an exception from the task, so reaching the next line also shows that a
   // failed read does not throw.
   QCoro::waitFor(TaxService::syncFromBackend(QString::fromLatin1(ShopFixture::kShop)));
 
   QCOMPARE(members(), expected);
+  // A failed read keeps the stored settings too, and a good one replaces them.
+  QCOMPARE(stored(), expected);
 }
 
 void TaxServiceTest::shouldCleanUpWhatItSaves_data() {
@@ -400,6 +438,11 @@
                                               QStringLiteral("none"), QString::fromLatin1(ShopFixture::kShop)));
 
   QCOMPARE(outcome.kind, Outcome::SavedAndSent);
+  // The outcome promises both halves. This is the one on this side; the rest of the test looks at
+  // what was sent.
+  const Json saved = settings(false, "GST", 12.5, "G-1", true, "none");
+  QCOMPARE(members(), saved);
+  QCOMPARE(stored(), saved);
   // Each setting goes out under both spellings, and the flags as 0 or 1. JSON false is not equal
   // to 0 in this comparison, and the order counts too, so the body must match this list exactly.
   const Json sent{{"isTaxEnabled", 0},     {"is_tax_enabled", 0},     {"taxLabel", "GST"},
@@ -461,6 +504,9 @@
 }
 
 void TaxServiceTest::shouldFailAndSendNothingWhenTheSettingsFileCannotBeWritten() {
+  // The file needs settings of its own before the failure, or there would be nothing to lose.
+  QVERIFY(storeSettings(kBefore));
+  QCOMPARE(stored(), kBefore);
   {
     // Lives only in this block, so the folder is back in place before the next test needs the
     // store.
@@ -474,5 +520,16 @@
     QCOMPARE(outcome.kind, Outcome::Failed);
     QVERIFY(!outcome.saved());
   }
+  // The folder is back, and the file in it must be the one from before the save. Only the file is
+  // asked: the process's store may keep the refused values in memory, so stored() could rightly
+  // find the two apart here.
+  QCOMPARE(storedInFile(), kBefore);
+
+  // The failure must not stick: with the folder in place, the next save reaches the file. It names
+  // no shop, so the request list below has to be empty after both saves.
+  const TaxService::SaveOutcome next = QCoro::waitFor(saveOnlyHere(kRecordSettings));
+  QCOMPARE(next.kind, Outcome::SavedLocallyOnly);
+  QCOMPARE(members(), kRecordSettings);
+  QCOMPARE(stored(), kRecordSettings);
   QCOMPARE(fixture_->backend.receivedRequests(), Json::array());
 }
